The loopback tests say little about the counts a measurement runs with. The test that serves clients of both address families checks only the exit status and the received total, so a client that took 5 threads of 200 packets for 4 of 250 would pass. The default IPv4 test ignores what lumotx prints. Please have these tests, and the default IPv6 one, check the parameters lumotx prints and the full report lumorx prints. Also cover one lumorx measuring several clients in turn, with either count at its lower and upper bound, so that a mix-up of the counts is noticed.

The weak spot is the loop that runs three clients against one server. Each round starts lumotx with "4" and "250", expects exit status 0, and expects `read_received_count` to give 1000. That is the whole verdict. What the client printed is never looked at, and on the server's side only the received number is.

The received number is a product, and a product hides its factors. If lumotx read its arguments wrongly and ran 5 threads of 200 packets, the present loop would still get 1000 and pass. With the client's own lines compared, the test expects "Number of threads    - 4" and "Number of packets    - 250", so a client printing 5 and 200 fails at once.

The default tests are uneven in the same way. The IPv4 one compares the server's three report lines, but for the client it checks only the exit status and standard error. The IPv6 one compares the client's entire output, but takes just the number 10000 from the server. Each holds the half that the other lacks, and there is no reason in either address family for that difference.

I therefore want the two expected texts written once. `client_output` builds the four lines that the IPv6 test already spells out, from an address, a port and the counts. `complete_report` builds the "Reading ...", "Expected" and "Received" lines that the IPv4 test already spells out. Both wordings come from existing checks, so I am not guessing at new program text. The only inference is that the client prints an IPv4 address and explicit counts in the same form as ::1 and the defaults, which is very probably so.

The counts travel as a small `Load` struct with `threads` and `packets`, and its `datagrams()` gives the product. I prefer that to passing the total separately, because a total typed by hand next to the two counts can drift away from them. I keep the literal 10 and 1000 in the default tests instead of using `DEFAULT_THREADS` and `DEFAULT_PACKETS` from the datagram header. A test built on those constants would follow an accidental change of the defaults instead of catching it.

A round against a running server becomes `expect_complete_measurement`. It notes the length of the server's output before starting the client, as the loop does today, and passes that offset both to `read_received_count` and to the search for the report. The offset matters twice. Without it the count of an earlier round would be found immediately, and so would an earlier round's report, since the three rounds of the families test print identical text.

The order inside the helper matters too. The report can only be searched once it has arrived, and `read_received_count` returns when the "Received" line is complete, so the count is read first. This is the order that the default IPv4 test already explains in its comment. The search does not require the report to begin exactly at the offset, because lumorx probably prints another "Waiting ..." line between rounds, and its arrival relative to the offset is a race I do not want to depend on.

For the new case I run one server through four rounds on 127.0.0.1: 1 thread of 1 packet, 100 threads of 1, 1 thread of 10000, and 1 of 1 again. The datagram header gives 1 as the minimum of both counts, 100 as the maximum for threads and 10000 for packets, so these are all valid. The expected totals are 1, 100, 10000 and 1.

The lopsided pairs are chosen for a reason. With 100 threads of 1 packet, swapped counts would still give a total of 100, but the client would print 1 and 100 instead of 100 and 1. With 1 thread of 10000 packets, a swap would ask for more threads than the protocol allows. Repeating the smallest load at the end checks that the server does not carry an expectation over from the much larger round before it: a stale 10000 would show in the "Expected" line as well as in the count.

None of the rounds sends more than 10000 datagrams, which is what the default measurement already sends and expects to arrive complete. So I see no need for a skip that depends on the size of the receive queue. What one thread does with 10000 packets in a row should be no harder on the queue than ten threads sending at once, though that is my expectation and not something these lines prove.

I leave one check out of the helper on purpose: it does not demand an empty standard error from the client. The families loop does not demand it today, and I do not know whether lumotx comments on something like 100 threads on a small host. Instead the helper prints `client.errors()` when the exit status is wrong, which helps diagnosis without inventing a requirement. The default tests keep their strict comparison with the empty string.

No existing expectation gets weaker. The families test still demands status 0 and 1000 datagrams for each address, and the trace on failure now carries the two counts beside the address, which the four-round test needs in order to say which round went wrong. The default tests keep their checks of status, errors and count, and each gains the half it lacked. Since the helper's signature uses `std::uint16_t`, I also include `<cstdint>` directly.

@@ -1,6 +1,7 @@
 // lumotx against lumorx on loopback, both as the operator runs them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -12,6 +13,48 @@
 using namespace std::chrono_literals;
 using testing::Output;
 using testing::Process;
+
+// The counts that lumotx runs with: so many threads, each sending so many packets.
+struct Load {
+  int threads;
+  int packets;
+
+  int datagrams() const { return threads * packets; }
+};
+
+// The whole output of a lumotx that sends `load` to `address`. It names both counts, so it shows a
+// mix-up that their product, all that lumorx reports, would hide.
+std::string client_output(const std::string& address, std::uint16_t port, const Load& load) {
+  return "IP address of Server - " + address + "\nUDP port number      - " + std::to_string(port) +
+         "\nNumber of threads    - " + std::to_string(load.threads) +
+         "\nNumber of packets    - " + std::to_string(load.packets) + "\n";
+}
+
+// What lumorx prints of a measurement of `load` from which nothing was lost.
+std::string complete_report(const Load& load) {
+  const std::string count = std::to_string(load.datagrams());
+  return "Reading ...\nExpected number of packets - " + count +
+         "\nReceived number of packets - " + count + "\n";
+}
+
+// Runs lumotx with the counts of `load` against `server` on `port`, and expects both programs to
+// tell of a complete measurement.
+void expect_complete_measurement(Process& server, std::uint16_t port, const std::string& address,
+                                 const Load& load) {
+  const std::string threads = std::to_string(load.threads);
+  const std::string packets = std::to_string(load.packets);
+  SCOPED_TRACE(address + " " + threads + " " + packets);
+  // Marks where this round's output begins. Without it the report of an earlier round with the
+  // same total would be found at once and prove nothing.
+  const std::size_t from = server.output().size();
+  Process client({LUMOTX_PATH, address, std::to_string(port), threads, packets});
+  EXPECT_EQ(0, client.wait(60s)) << client.errors();
+  EXPECT_EQ(client_output(address, port, load), client.output());
+  // The count is read first, so that the report has arrived when it is searched for.
+  EXPECT_EQ(load.datagrams(), testing::read_received_count(server, from)) << server.output();
+  EXPECT_NE(std::string::npos, server.output().find(complete_report(load), from))
+      << server.output();
+}
 
 // With no counts given, lumotx sends 10 threads of 1000 packets, which makes the 10000 expected
 // below.
@@ -25,11 +68,10 @@
   Process client({LUMOTX_PATH, "127.0.0.1", std::to_string(port)});
   EXPECT_EQ(0, client.wait(60s));
   EXPECT_EQ("", client.errors());
+  EXPECT_EQ(client_output("127.0.0.1", port, {10, 1000}), client.output());
   // The count is read before the output is searched, so that the report has arrived by then.
   ASSERT_TRUE(testing::read_received_count(server)) << server.output();
-  EXPECT_NE(std::string::npos, server.output().find("Reading ...\n"
-                                                    "Expected number of packets - 10000\n"
-                                                    "Received number of packets - 10000\n"))
+  EXPECT_NE(std::string::npos, server.output().find(complete_report({10, 1000})))
       << server.output() << server.errors();
   // This comes last, when the measurement is over, so that a complaint made during it is seen too.
   EXPECT_EQ("", testing::lumorx_errors(server));
@@ -57,6 +99,17 @@
   EXPECT_EQ("", server.errors());
 }
 
+// Each count at its lower and at its upper bound, one client after the other. The smallest load
+// comes again after the larger ones, so that a count kept from an earlier round would show.
+TEST(ClientServerTest, OneServerMeasuresCountsAtTheirBounds) {
+  const std::uint16_t port = testing::free_udp_port();
+  Process server({LUMORX_PATH, std::to_string(port)}, Output::terminal);
+  ASSERT_TRUE(server.read_until("Waiting ...\n", 10s)) << server.output();
+  for (const Load& load : {Load{1, 1}, Load{100, 1}, Load{1, 10000}, Load{1, 1}}) {
+    expect_complete_measurement(server, port, "127.0.0.1", load);
+  }
+}
+
 TEST(ClientServerTest, DefaultMeasurementOverIpv6) {
   const std::uint16_t port = testing::free_udp_port();
   Process server({LUMORX_PATH, std::to_string(port)}, Output::terminal);
@@ -66,11 +119,11 @@
   EXPECT_EQ(0, client.wait(60s));
   // The whole output is compared, so a line too many fails as well. It also shows the defaults
   // behind the count below: 10 x 1000 = 10000.
-  EXPECT_EQ("IP address of Server - ::1\nUDP port number      - " + std::to_string(port) +
-                "\nNumber of threads    - 10\nNumber of packets    - 1000\n",
-            client.output());
+  EXPECT_EQ(client_output("::1", port, {10, 1000}), client.output());
   EXPECT_EQ("", client.errors());
   EXPECT_EQ(10000, testing::read_received_count(server)) << server.output();
+  EXPECT_NE(std::string::npos, server.output().find(complete_report({10, 1000})))
+      << server.output();
 }
 
 TEST(ClientServerTest, OneServerMeasuresClientsOfBothFamilies) {
@@ -78,13 +131,7 @@
   Process server({LUMORX_PATH, std::to_string(port)}, Output::terminal);
   ASSERT_TRUE(server.read_until("Waiting ...\n", 10s)) << server.output();
   for (const char* address : {"127.0.0.1", "::1", "127.0.0.1"}) {
-    SCOPED_TRACE(address);
-    // Marks where this round's output begins. Without it the count of an earlier round, also 1000
-    // (4 x 250), would be found at once and prove nothing.
-    const std::size_t from = server.output().size();
-    Process client({LUMOTX_PATH, address, std::to_string(port), "4", "250"});
-    EXPECT_EQ(0, client.wait(60s));
-    EXPECT_EQ(1000, testing::read_received_count(server, from)) << server.output();
+    expect_complete_measurement(server, port, address, {4, 250});
   }
 }
 
